When the player pauses with the pause action, or leaves the window, while holding the horn, the horn stays pressed behind the pause menu until its key or pad button comes up. Pausing in these two ways should let go of the horn at once, so that it does not stay held over a paused game.

The horn is let go in one place today, the `HornRelease` handler. It clears `hornPressed_` and calls `release()` on the buttons bound to `kHornHandler`. The `Pause` and `FocusLost` handlers press `kPauseHandler` and ignore whether the press took, so a horn that is down when the pause menu opens stays down until `HornRelease` arrives. Whether the sound is also muted during a pause is something I still have to check, but the button itself is plainly left held.

I move the body of the release handler into a local lambda, `letGoOfHorn`, and bind `HornRelease` to it directly. The two pausing handlers capture a copy and call it when the pause press succeeds. Calling `release()` straight from those handlers without touching `hornPressed_` would be shorter, but the later `HornRelease` would then release the horn a second time. Sharing the `std::exchange` keeps one release per successful press, whichever action comes first. A local lambda also suffices because all the users are bound in `onLoad`, so the class needs no new member.

Take `hornPressed_` as true with a level under way, and let `Pause` arrive. `press(kResumeHandler)` gives false and `press(kPauseHandler)` gives true. Under the present lines the flag stays true and `release()` is not called. Under the new lines `release()` runs and the flag becomes false, so the following `HornRelease` returns early. If the pause menu is already up, `press(kResumeHandler)` gives true, and the horn is left alone because nothing was paused.

If the pause button cannot be pressed, `press` returns false and the horn keeps sounding, which is right because the game goes on. After resuming with the key still down, the horn probably stays silent until a fresh `HornPress`, and I accept that. A test should pin down one release for horn press, pause, horn release, the same for `FocusLost`, and no early release when the pause press fails.

@@ -51,28 +51,32 @@
 void DrivingActionBindings::onLoad() {
     PlayerActions* actions = PlayerActions::of(engine());
     if (!actions) return;
+    const auto letGoOfHorn = [this] {
+        // Clears the flag as it reads it, so it acts once and only after a press that took. The
+        // loop then skips the pressable test, so the horn is let go even if its button has since
+        // been hidden or covered.
+        if (!std::exchange(hornPressed_, false)) return;
+        engine().forEach<Button>([](Button& button) {
+            if (button.handler() == kHornHandler) button.release();
+        });
+    };
     // Pause is a toggle: from the pause menu it resumes, as its RESUME button does.
-    actions->bind(PlayerAction::Pause, this, [this] {
+    actions->bind(PlayerAction::Pause, this, [this, letGoOfHorn] {
         // Resume must be tried first: pressing it after pause could close the menu just opened.
-        if (!press(kResumeHandler)) press(kPauseHandler);
+        // A horn still held is let go only when the game did pause.
+        if (!press(kResumeHandler) && press(kPauseHandler)) letGoOfHorn();
     });
     // Leaving the window pauses a level under way and leaves a pause menu up.
-    actions->bind(PlayerAction::FocusLost, this, [this] { press(kPauseHandler); });
+    actions->bind(PlayerAction::FocusLost, this, [this, letGoOfHorn] {
+        if (press(kPauseHandler)) letGoOfHorn();
+    });
     actions->bind(PlayerAction::Respawn, this, [this] { press(kRespawnHandler); });
     actions->bind(PlayerAction::Camera, this, [this] { press(kCameraHandler); });
     actions->bind(PlayerAction::HornPress, this, [this] {
         Button* horn = buttonFor(kHornHandler);
         hornPressed_ = horn && horn->press();
     });
-    actions->bind(PlayerAction::HornRelease, this, [this] {
-        // Clears the flag as it reads it, so a release acts once and only after a press that took.
-        // The loop then skips the pressable test, so the horn is let go even if its button has
-        // since been hidden.
-        if (!std::exchange(hornPressed_, false)) return;
-        engine().forEach<Button>([](Button& button) {
-            if (button.handler() == kHornHandler) button.release();
-        });
-    });
+    actions->bind(PlayerAction::HornRelease, this, letGoOfHorn);
 }
 
 void DrivingActionBindings::onDestroyed() {
